Two starter roster tests promise more than they verify. The part id test checks id and stage on the first starter only, so a wrong id or stage on another starter passes. The equal-content test compares just name and parts, and it reads out of bounds if the second list is shorter. Both should cover the whole list and fail cleanly on a wrong length.

PartIdsUseTheLowerCaseTypeAndStageZero states a rule for part ids in general, but it applies the rule to very little. It compares the ids of parts[0] and parts[1] of starters[0], and it reads stage from parts[0] alone. The loop over all starters that follows looks only at p.name. EveryCallMakesNewObjectsWithEqualContent has a similar weakness: it runs up to a.size(), indexes b with the same i without comparing the lengths, and compares only name and parts.

Two wrong inputs show the effect. Suppose a part of starter-plimsy carries the id "starter-plimsy_Eyes" and stage 1. Today this test passes, because the loop is satisfied by any non-empty name. With the rule applied inside the loop, the expected id is "starter-plimsy_eyes" and the expected stage is 0, so both checks fail. Now suppose the second call returns eight starters and the first returns nine. Today b[8] reads past the end, which is undefined behaviour rather than a test failure. With both sizes asserted to be 9 before the loop, the test stops with a readable message. The same assertion covers two empty lists, for which the loop would otherwise compare nothing.

For the expected ids I write the six lower-case names into a small table and index it by the value of p.type. MorblePartType numbers Eyes to Tail from 0 to 5, so the table follows that order. Indexing by position in parts would be wrong, because the second part of starter-tobbo is its mouth, whereas Ears has the value 1. Lower-casing the result of ToString is the other obvious way, but the builder probably derives its ids from the same function, and a wrong name there would then appear on both sides and go unnoticed. Literal names keep the expectation independent. I also keep the two literal starter-tobbo ids, since they pin the format and the positions of those two parts without any computation.

The table lookup needs a guard of its own: a type value outside the enumeration would index past the table, so I assert the range first. The part count has to be asserted per starter as well, because a starter without parts would silently contribute no checks, and parts[0] and parts[1] are still read directly. These are ASSERT checks since continuing makes no sense, while the id, stage and name checks remain EXPECT so that one run reports every wrong part. They print p.id to identify the part.

In the equal-content test I compare the remaining fields of MorbleModel too: id, genes, morbleClass, stage, title and isStarter. MorblePartModel has a defaulted operator==, so the parts comparison is already complete, but MorbleModel declares none and its fields have to be named individually. The pointer inequality check stays first. The header promises nine new objects in table order on every call, so these expectations should hold for the present roster without any change outside the tests.

@@ -73,29 +73,48 @@
 
 TEST(StarterRoster, PartIdsUseTheLowerCaseTypeAndStageZero) {
     const auto starters = GetFallbackStarterVozerud();
-    const auto& eyes = starters[0]->parts[0];
-    // Built from the starter's id, an underscore and the type's name in lower case.
-    EXPECT_EQ(eyes.id, "starter-tobbo_eyes");
-    EXPECT_EQ(eyes.stage, 0);
-    EXPECT_EQ(starters[0]->parts[1].id, "starter-tobbo_mouth");
+    // Asserted, because a short list would leave starters unchecked without a failure.
+    ASSERT_EQ(starters.size(), 9u);
+    // Indexed by the value of MorblePartType. Written out and not taken from ToString, so that a
+    // wrong name there cannot appear on both sides of the comparison.
+    const char* typeNames[] = {"eyes", "ears", "mouth", "horn", "back", "tail"};
     // A set, so a name used by several parts counts once.
     std::set<std::string> names;
-    for (const auto& s : starters)
+    for (const auto& s : starters) {
+        ASSERT_EQ(s->parts.size(), 6u) << s->id;
         for (const auto& p : s->parts) {
-            EXPECT_FALSE(p.name.empty());
+            const auto type = static_cast<size_t>(p.type);
+            ASSERT_LT(type, std::size(typeNames)) << p.id;
+            // Built from the starter's id, an underscore and the type's name in lower case.
+            EXPECT_EQ(p.id, s->id + "_" + typeNames[type]);
+            EXPECT_EQ(p.stage, 0) << p.id;
+            EXPECT_FALSE(p.name.empty()) << p.id;
             names.insert(p.name);
         }
+    }
+    // Two ids in full, to fix the format without computing it.
+    EXPECT_EQ(starters[0]->parts[0].id, "starter-tobbo_eyes");
+    EXPECT_EQ(starters[0]->parts[1].id, "starter-tobbo_mouth");
     EXPECT_GT(names.size(), 40u);  // 54 entries, a few shared
 }
 
 TEST(StarterRoster, EveryCallMakesNewObjectsWithEqualContent) {
     const auto a = GetFallbackStarterVozerud();
     const auto b = GetFallbackStarterVozerud();
+    // Asserted, because the loop indexes both lists and would compare nothing if they were empty.
+    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(b.size(), 9u);
     for (size_t i = 0; i < a.size(); ++i) {
         // Compares the pointers: the objects must differ although their content, checked next, is
         // equal.
         EXPECT_NE(a[i], b[i]);
+        EXPECT_EQ(a[i]->id, b[i]->id);
         EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->genes, b[i]->genes);
+        EXPECT_EQ(a[i]->morbleClass, b[i]->morbleClass);
+        EXPECT_EQ(a[i]->stage, b[i]->stage);
+        EXPECT_EQ(a[i]->title, b[i]->title);
+        EXPECT_EQ(a[i]->isStarter, b[i]->isStarter);
         EXPECT_EQ(a[i]->parts, b[i]->parts);
     }
     // A change through the first list must not show in the second, which would happen if both
